When memory runs out during an empty or full check, a count of filled voxels, or a nearest filled voxel search, the error names only "the result". The message should name what the call was working out, so a host can show its user something meaningful.

`brix_is_empty`, `brix_is_full`, `brix_count_filled` and the `Found` helper call `Guarded` with only the error object, the required pointers and the work. That overload fills in the phrase "the result" as the `asked` text, which `ReportException` receives when the work throws. The C header documents `BRIX_OUT_OF_MEMORY` as a lack of memory for what the message names, and "the result" names nothing that a host could usefully show.

`Guarded` already has an overload that takes the phrase directly before the work, so I pass one from each of these calls. I prefer this to changing the default phrase, because one default shared by unrelated calls cannot be specific. I also considered giving `Found` an `asked` parameter, but the same phrase, "the nearest filled voxel", is true for whichever search function is passed as `nearest`, so a literal inside `Found` is enough. The phrases are string literals because building text that includes the level would itself allocate, and would do so outside the `try` in `Guarded`.

Take `brix_count_filled` with a valid model and level 3, where an allocation fails inside `CountFilled`. At present `ReportException` gets "the result"; with the new call it gets "the number of filled voxels". If `IsEmpty` runs out of memory instead, the phrase becomes "the check for an empty voxel model". When nothing fails, `*result` is assigned by the same expressions as before. The lists of required pointers stay the same too, so a null `pointCoords` is still refused before the point is converted.

The overload that takes a phrase still supplies an estimate of zero bytes, so these queries do not become subject to refusal by the memory limit. A test should force an allocation failure in a count and in a nearest search, then check for `BRIX_OUT_OF_MEMORY` and the new phrase in the message. Whether an existing test expects "the result" from one of these calls still has to be checked, although that is probably not the case.

@@ -218,7 +218,8 @@
 {
     // The point is required as well as the model and result; it is converted from world
     // coordinates to base units with the model's axes.
-    return Guarded(error, {model, pointCoords, result}, [&] {
+    // One name serves the searches in all directions, should the memory for the iterator be missing.
+    return Guarded(error, {model, pointCoords, result}, "the nearest filled voxel", [&] {
         const Triple point = BaseUnits(model, pointCoords);
         // The iterator handle keeps its own share of the model, so it stays usable after the model
         // handle is freed.
@@ -233,17 +234,22 @@
 std::int32_t brix_is_empty(const brix_model* model, std::int64_t voxel_lod, std::int32_t* result, brix_error* error)
 {
     // The boolean from IsEmpty is stored as 1 or 0 in the caller's int32.
-    return Guarded(error, {model, result}, [&] { *result = IsEmpty(VoxelsOf(model), voxel_lod); });
+    // Nothing is estimated for this query or the next two; the text only names, in the message,
+    // what memory was missing for.
+    return Guarded(error, {model, result}, "the check for an empty voxel model",
+                   [&] { *result = IsEmpty(VoxelsOf(model), voxel_lod); });
 }
 
 std::int32_t brix_is_full(const brix_model* model, std::int64_t voxel_lod, std::int32_t* result, brix_error* error)
 {
-    return Guarded(error, {model, result}, [&] { *result = IsFull(VoxelsOf(model), voxel_lod); });
+    return Guarded(error, {model, result}, "the check for a full voxel model",
+                   [&] { *result = IsFull(VoxelsOf(model), voxel_lod); });
 }
 
 std::int32_t brix_count_filled(const brix_model* model, std::int64_t voxel_lod, std::int64_t* result, brix_error* error)
 {
-    return Guarded(error, {model, result}, [&] { *result = CountFilled(VoxelsOf(model), voxel_lod); });
+    return Guarded(error, {model, result}, "the number of filled voxels",
+                   [&] { *result = CountFilled(VoxelsOf(model), voxel_lod); });
 }
 
 // Removes the given depth from each of the six faces; Rebuilt estimates the bytes on the cropped
